The COM port tests check which open, configure and close steps a change causes, but not which settings the port ends up with. A change that stored its value in the wrong field would still pass. Changes of data bits, stop bits and handshake are not exercised, and replacing all settings at once is never tried on the real channel.

Please extend the tests so that every single-setting change and the change of all six are checked by value, on closed and open ports. Also cover refused settings, and show that the real channel still carries bytes afterwards.

The recording port exists so that a table of changes can be compared with the exact steps each change causes. Its Configure appends "configure " to the log and then decides the outcome, refusing only baud 600. The log therefore says that a configure happened, but says nothing about the settings that were in force at that moment.

The table loop compares three things after a change: the returned error word, the log and the open state. Apart from the refused values and the port's own number, none of them depends on the value that the change was given. A Change operation that assigned an accepted value to a neighbouring field of an open port would return 0, log the same steps and leave the port open, so its row would pass.

Take ChangeParity(1) on an open port with the default settings. The present checks want word 0, the log "configure " and an open port. If the 1 went into stopBits instead of parity, all three would still hold. The mistake would leave no other trace either, because stopBits is 1 by default.

The simplest remedy is to let the recording port remember the settings as well as the steps. I keep a vector of texts, one for each Configure, taken at the same point where the step is logged. That point lies before the outcome is decided, so a refused configure is recorded like a successful one, which matches how the log already behaves.

I considered putting the settings into the log string itself, but every expected log would then carry six values twice for a reopening change, and the step sequences would become hard to read. TComPortSettings has no equality operator, and the header is not mine to change here. A small Describe function that turns the six fields into one text solves this, and a failed comparison then prints every field by name.

For the values I want a separate test instead of another column in the step table. Each row pairs a change with a function that applies the same change to an expected TComPortSettings. One port goes through all six single changes in a row, first closed and then open, so the expectations add up. That way a change that resets an earlier setting is caught as well as one that writes to the wrong field.

With this test the ChangeParity example comes out differently. The port, speed and data bits have already been changed, so the expected text after the parity step is "port 3 baud 19200 data 7 parity 1 stop 1 handshake 0". The faulty variant would give "parity 0 stop 1" in the same place, and the comparison fails. Every value in the rows differs from its default, so a change that stores nothing fails too.

The closed and the open pass need different expectations. On a closed port a single change must only be stored, so the list of configured settings has to stay empty. On an open port it must not be empty, and its last entry has to equal the expected settings. ChangeSettings opens a closed port, so it comes after the six rows and is expected to leave the port open in both passes. Its six values all differ from what the single changes have left behind.

The step table gets a general check on top: when a change succeeds, every configure it causes must have seen the settings that the port reports afterwards. A change of an open port to another port, or of all settings, configures twice, and this ties both configures to the new values. I limit the check to changes that return 0, because I do not want to fix whether a refused value stays stored or is rolled back. Neither the header nor the existing checks promise either.

The table also lacks a refusal that happens later than opening the device. Its refused settings use port 9, which fails in OpenDevice, so an open port gives "close open ". With baud 600 the device opens and Configure then fails. Since Open closes again in that case, an open port should give "close open configure close " and a closed one "open configure close ". The word is kCommOpenFailed both times and the port ends closed. A closed port given port 9 completes the set with "open ".

On the real channel the comparison is between what was asked for and what the device reports. ChangeSettings at 19200 on a closed channel has to open it, and DeviceBaud has to say 19200. Stop bits and handshake are read back from the serial port's own Settings, and the channel's header maps handshake 1 to XON/XOFF. I leave parity and 7 data bits out of the device test on purpose. A pseudo-terminal may force 8 bits without parity, so the result would say more about the kernel than about the channel. The recording port covers both values.

Refusal needs its own device test, because ChangeSettings and ChangeBaud differ here. A refused ChangeBaud leaves the channel open, while refused settings close it. At 28800 the channel must therefore end closed, with Port() null and Read answering kCommNoCarrier. Another channel must then be able to take the device, and while it holds it, ChangeSettings must fail with the "in use" sentence. Once that channel is gone, the same call must succeed.

An open flag and a speed do not prove that the link works, so I also send a short text after the changes and expect it at the other end of the relay. A plain blocking read would hang the whole test if the bytes were lost. The fixture helper therefore polls for at most 10 seconds before each read, collects the pieces and compares the result. It needs poll.h, and I include vector directly since the recording port now holds one.

The test with two users can say a little more at its end. The second channel stores 19200 while closed, but nothing shows yet that a later Open uses this speed. Closing the first channel and opening the second one settles that with one DeviceBaud check. The comment there calls the IsOpen check the last one, which would no longer be true, so it has to be reworded. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Tests the COM port classes from both sides. A recording port logs its open, configure and close
  * steps, so a table of changes can be checked against the exact sequence each one causes on a
- * closed or an open port. The fixture names one end of a relay as COM7 in the user registry; the
+ * closed or an open port. It also keeps the settings of every configure, so that each change can be
+ * seen to reach its own setting. The fixture names one end of a relay as COM7 in the user registry; the
  * later tests open the real channel there and talk to it from the relay's other end, the last with
  * the sz program as sender. The registry value must be set before a channel is opened, which SetUp
  * sees to.
  */
 #include "win/comm/win32/comm_win.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 
 using serial::testing::Relay;
 
+// The six settings as one text, so that a failed comparison prints every field by name.
+std::string Describe(const TComPortSettings& s) {
+    return "port " + std::to_string(s.port) + " baud " + std::to_string(s.baud) + " data " +
+           std::to_string(s.dataBits) + " parity " + std::to_string(s.parity) + " stop " +
+           std::to_string(s.stopBits) + " handshake " + std::to_string(s.handshake);
+}
+
 // The port side alone: what each change does to a closed and to an open port.
 class RecordingPort : public TCommunicationComPort {
 public:
@@ -35,6 +45,7 @@
     unsigned short Configure() override {
         // Logged before the outcome is known, so a refused configure still shows in the log.
         log += "configure ";
+        configured.push_back(Describe(Settings()));
         // Baud 600 plays the setting a port refuses, which lets a test make Configure fail without
         // a device.
         return Settings().baud == 600 ? kCommOpenFailed : TComPort::Configure();
@@ -49,6 +60,8 @@
     unsigned short Read(char*, unsigned short, unsigned short* count) override { return *count = 0; }
     unsigned short Write(const char*, unsigned short, unsigned short* count) override { return *count = 0; }
     std::string log;
+    // The settings each Configure found, in order; a refused one is kept too.
+    std::vector<std::string> configured;
 
 protected:
     unsigned short OpenDevice() override {
@@ -71,6 +84,10 @@
     other.port = 2;
     TComPortSettings unopenable;
     unopenable.port = 9;
+    // A refused speed gets one step further than a refused port: the device opens, Configure
+    // fails, and the port is closed again.
+    TComPortSettings unconfigurable;
+    unconfigurable.baud = 600;
     // The logs are exact sequences. Moving an open port gives "configure" twice: the shared Open
     // configures already, and the change configures once more after it. A refused port ends at
     // "open " because OpenDevice fails before Configure is reached.
@@ -87,6 +104,14 @@
          "open configure configure ", true},
         {"settings the port refuses leave it closed", true, [&](TComPort& p) { return p.ChangeSettings(unopenable); },
          kCommOpenFailed, "close open ", false},
+        {"a closed port stays closed when the port is refused", false,
+         [&](TComPort& p) { return p.ChangeSettings(unopenable); }, kCommOpenFailed, "open ", false},
+        {"settings with a refused speed close an open port", true,
+         [&](TComPort& p) { return p.ChangeSettings(unconfigurable); }, kCommOpenFailed,
+         "close open configure close ", false},
+        {"settings with a refused speed leave a closed port closed", false,
+         [&](TComPort& p) { return p.ChangeSettings(unconfigurable); }, kCommOpenFailed,
+         "open configure close ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +125,16 @@
         EXPECT_EQ(port.log, c.openFirst ? "open configure " : "");
         // Drops the opening steps, leaving only what the change itself does.
         port.log.clear();
+        port.configured.clear();
         EXPECT_EQ(c.change(port), c.word);
         EXPECT_EQ(port.log, c.log);
         EXPECT_EQ(channel.IsOpen(), c.openAfter);
+        // A change that succeeds has its settings in place before any configure it causes, also
+        // before the first of two.
+        if (c.word == 0) {
+            for (const std::string& settings : port.configured)
+                EXPECT_EQ(settings, Describe(port.Settings()));
+        }
     }
     RecordingPort refused;
     // The port is still closed, so the refused speed is stored without an error and first fails
@@ -111,6 +143,54 @@
     EXPECT_EQ(refused.OpenAndConfigure(), kCommOpenFailed);
     EXPECT_EQ(refused.log, "open configure close ") << "a port that cannot be configured is closed again";
     EXPECT_FALSE(refused.IsOpen());
+}
+
+TEST(ComPort, EachChangeReachesItsOwnSetting) {
+    struct Case {
+        const char* what;
+        std::function<unsigned short(TComPort&)> change;
+        std::function<void(TComPortSettings&)> expect;
+    };
+    // Every value differs from the default, so a change that stores nothing fails just as one that
+    // stores into another field.
+    const Case cases[] = {
+        {"port", [](TComPort& p) { return p.ChangePort(3); }, [](TComPortSettings& s) { s.port = 3; }},
+        {"baud", [](TComPort& p) { return p.ChangeBaud(19200); }, [](TComPortSettings& s) { s.baud = 19200; }},
+        {"data bits", [](TComPort& p) { return p.ChangeDataBits(7); }, [](TComPortSettings& s) { s.dataBits = 7; }},
+        {"parity", [](TComPort& p) { return p.ChangeParity(1); }, [](TComPortSettings& s) { s.parity = 1; }},
+        {"stop bits", [](TComPort& p) { return p.ChangeStopBits(2); }, [](TComPortSettings& s) { s.stopBits = 2; }},
+        {"handshake", [](TComPort& p) { return p.ChangeHandshake(2); }, [](TComPortSettings& s) { s.handshake = 2; }},
+    };
+    for (bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open" : "closed");
+        RecordingPort port;
+        if (openFirst) {
+            ASSERT_EQ(port.Open(), 0);
+        }
+        // One port takes all the changes, so each must also keep what the earlier ones stored.
+        TComPortSettings want;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            port.configured.clear();
+            EXPECT_EQ(c.change(port), 0);
+            c.expect(want);
+            EXPECT_EQ(Describe(port.Settings()), Describe(want));
+            if (openFirst) {
+                ASSERT_FALSE(port.configured.empty());
+                EXPECT_EQ(port.configured.back(), Describe(want));
+            } else {
+                EXPECT_TRUE(port.configured.empty());
+            }
+        }
+        // All six at once, each unlike what the single changes left; this opens a closed port too.
+        const TComPortSettings all{1, 300, 8, 0, 1, 1};
+        port.configured.clear();
+        EXPECT_EQ(port.ChangeSettings(all), 0);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(Describe(port.Settings()), Describe(all));
+        ASSERT_FALSE(port.configured.empty());
+        EXPECT_EQ(port.configured.back(), Describe(all));
+    }
 }
 
 // COM7 (port index 6) is side A of a relay.
@@ -129,6 +209,24 @@
         s.port = 6;
         s.baud = baud;
         return s;
+    }
+
+    // Sends `text` through the channel and expects it at side B. The wait for each piece is
+    // bounded, so a lost byte fails the comparison and does not hang the test.
+    void ExpectArrives(TCommunication& comm, const std::string& text) {
+        unsigned short count = 0;
+        EXPECT_EQ(comm.Write(text.data(), static_cast<unsigned short>(text.size()), &count), 0);
+        EXPECT_EQ(count, text.size());
+        std::string got;
+        pollfd ready{relay_.SlaveB(), POLLIN, 0};
+        while (got.size() < text.size() && ::poll(&ready, 1, 10000) == 1) {
+            char buf[64];
+            ssize_t n = ::read(relay_.SlaveB(), buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(got, text);
     }
 
     // Members are destroyed in reverse order, so the directory outlives the environment setting
@@ -222,11 +320,68 @@
 
     EXPECT_EQ(first.ChangeBaud(38400), 0);
     EXPECT_EQ(first.Port()->DeviceBaud(), 38400u);
-    // A refused speed reports its error but must not close the port, which the last check
-    // confirms.
+    // A refused speed reports its error but must not close the port: it is still open below and
+    // still carries bytes.
     EXPECT_EQ(first.ChangeBaud(28800), kCommOpenFailed);
     EXPECT_EQ(first.ChangePort(6), 0);  // same port: nothing happens
     EXPECT_TRUE(first.IsOpen());
+    ExpectArrives(first, "still open");
+
+    // The speed the second user stored while closed is the one its opening sets.
+    first.Close();
+    ASSERT_EQ(second.Open(), 0) << second.LastError();
+    EXPECT_EQ(second.Port()->DeviceBaud(), 19200u);
+}
+
+TEST_F(CommWin, ChangedSettingsReachTheDevice) {
+    TCommunicationComWindows comm(Settings(), 4096, 4096);
+    // The channel is closed, so this opens it, at the new speed and not the one it was made with.
+    ASSERT_EQ(comm.ChangeSettings(Settings(19200)), 0) << comm.LastError();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Port()->DeviceBaud(), 19200u);
+    ExpectArrives(comm, "opened");
+
+    // Parity and 7 data bits are left to the recording port: a pty may force 8 bits, no parity.
+    EXPECT_EQ(comm.ChangeStopBits(2), 0) << comm.LastError();
+    EXPECT_EQ(comm.ChangeHandshake(1), 0) << comm.LastError();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Port()->Settings().stopBits, 2);
+    EXPECT_TRUE(comm.Port()->Settings().flow == serial::FlowControl::XonXoff);
+    EXPECT_EQ(comm.Port()->DeviceBaud(), 19200u);
+    ExpectArrives(comm, "adjusted");
+
+    // All six again on the open channel: the single changes are replaced with the speed.
+    ASSERT_EQ(comm.ChangeSettings(Settings(38400)), 0) << comm.LastError();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Port()->DeviceBaud(), 38400u);
+    EXPECT_EQ(comm.Port()->Settings().stopBits, 1);
+    EXPECT_TRUE(comm.Port()->Settings().flow == serial::FlowControl::None);
+    ExpectArrives(comm, "reopened");
+}
+
+TEST_F(CommWin, RefusedSettingsCloseTheChannelUntilGoodOnesCome) {
+    TCommunicationComWindows comm(Settings(), 4096, 4096);
+    ASSERT_EQ(comm.Open(), 0) << comm.LastError();
+    // Unlike a refused ChangeBaud, refused settings leave the channel closed.
+    EXPECT_EQ(comm.ChangeSettings(Settings(28800)), kCommOpenFailed);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Port(), nullptr);
+    char byte = 0;
+    unsigned short count = 0;
+    EXPECT_EQ(comm.Read(&byte, 1, &count), kCommNoCarrier);
+    {
+        // The device is free for another user, who then keeps it from the first.
+        TCommunicationComWindows other(Settings(), 4096, 4096);
+        ASSERT_EQ(other.Open(), 0) << other.LastError();
+        EXPECT_EQ(comm.ChangeSettings(Settings()), kCommOpenFailed);
+        EXPECT_NE(comm.LastError().find("in use"), std::string::npos);
+        EXPECT_FALSE(comm.IsOpen());
+        ExpectArrives(other, "kept");
+    }
+    ASSERT_EQ(comm.ChangeSettings(Settings()), 0) << comm.LastError();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Port()->DeviceBaud(), 9600u);
+    ExpectArrives(comm, "again");
 }
 
 TEST_F(CommWin, CarriesAZmodemReceiveFromSz) {
